listFilesRecursive gives a wrong listing when a file or directory name puts an empty line into the "ls -R" text, for example a name with two newlines in a row, or one that begins or ends with a newline. Names after that point disappear from their directory, and part of a directory's path can turn up as a key that matches no directory. Such names are legal on Unix. Each directory should keep its own path as key and its full set of names as value. Trees without such names must give exactly the JSON they give today, including the rule about ':'.

Today collectBlocks produces text. For each directory it writes the path, a ':' and a newline, then one line per entry, and listFilesRecursive joins these blocks with a further newline. It then immediately takes that text apart again: it splits on an empty line to get the blocks back, and splits each block on ':' to get the path and the names. This round trip only works if an empty line can come from nowhere but the join. A file name on Unix may contain newlines, so the assumption does not hold, and by the time the text is split the information about where a directory ends is already lost.

Take a root that holds a file named "a\n\nb" and a directory z with one file c. The joined text is ".:\na\n\nb\nz\n\n./z:\nc\n". Splitting it gives ".:\na", "b\nz" and "./z:\nc\n". The middle piece has no ':' and is dropped, so "." maps to "\na" and no longer mentions z, although "./z" is still a key. What I want for "." is "\na\n\nb\nz", with "./z" still mapping to "\nc\n".

A directory name is worse, because it also appears in a path. If the root holds only an empty directory named "x\n\ny", the text is ".:\nx\n\ny\n\n./x\n\ny:\n". The pieces that contain a ':' are ".:\nx" and "y:\n", so the result has a key "y" that names no directory in the tree, and the real path is missing. The right keys are "." with "\nx\n\ny" and "./x\n\ny" with "\n". A single newline at the start or end of a name is enough to cause the same kind of damage, because it meets the newline that the block itself writes before or after the name.

The cause is that two separate values are merged into a string and then guessed back, so I keep them apart from the start. collectBlocks can append a small record with the path and the names, and listFilesRecursive can insert those directly into the JSON object. I considered escaping newlines in names, or replacing them with '?' before the join. That would alter listings that come out right today, such as one with a name like "a\nb", and it would hide the actual name from whoever reads the result. A different separator would only move the problem, or need an argument about which characters a name can hold.

The exact shape of the values has to survive. With the split, the names of a directory start with a newline and do not end with one, an empty directory gives "", and only the last directory of the walk has a trailing newline. So each name is written after a newline, and one newline is appended to the last record once the walk is finished. The list always has a last record, because collectBlocks appends one for the root before it descends. That newline must go on before any directory is left out: when the last directory is skipped today, its trailing newline disappears with it and does not pass to another directory.

The ':' rule also stays. A block currently counts only if splitting it on ':' gives two parts, which means the separator is the only ':' in it. With path and names held separately, this becomes a check that neither contains ':'. If every directory is left out, the object is still empty and the function still returns an empty string. The walk order, the sorting and the treatment of symbolic links are unaffected.

Tests should pin both trees above with their exact keys and values, plus a name ending in a newline in a directory that is not the last. An empty last directory and a last directory with a ':' in its listing are worth checking too, since they guard the trailing newline. One limit remains by design: the names are still a newline-separated string, so code that splits a value cannot tell a newline inside a name from one between names.

@@ -4,12 +4,19 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
 
 namespace {
 QDir dirOf(const QString& dir) { return QDir(dir.isEmpty() ? QStringLiteral(".") : dir); }
+
+// One directory of an "ls -R" listing. Path and names are kept apart: a file name may contain
+// newlines, so the printed text cannot be cut back into its directories reliably.
+struct DirBlock {
+    QString path;
+    QString names;  // each name after a newline; empty for an empty directory
+};
 
 // The visible entries of d in byte order, as ls sorts them in the C locale.
 QFileInfoList sortedEntries(const QDir& d, QDir::Filters filters)
@@ -21,13 +28,13 @@
     return entries;
 }
 
-// One "ls -R" block per directory, depth first: "<path>:\n" and one line per entry.
-void collectBlocks(const QString& path, const QDir& d, QStringList& blocks)
+// One block per directory, depth first, in the order in which "ls -R" prints them.
+void collectBlocks(const QString& path, const QDir& d, QList<DirBlock>& blocks)
 {
     const QFileInfoList entries = sortedEntries(d, QDir::AllEntries | QDir::System);
-    QString block = path + QStringLiteral(":\n");
-    for (const QFileInfo& e : entries) block += e.fileName() + QLatin1Char('\n');
-    blocks << block;
+    QString names;
+    for (const QFileInfo& e : entries) names += QLatin1Char('\n') + e.fileName();
+    blocks << DirBlock{path, names};
     for (const QFileInfo& e : entries) {
         if (e.isDir() && !e.isSymLink())
             collectBlocks(path + QLatin1Char('/') + e.fileName(), QDir(e.filePath()), blocks);
@@ -48,16 +55,17 @@
 {
     const QDir d = dirOf(dir);
     if (!d.exists()) return QString();
-    QStringList blocks;
+    QList<DirBlock> blocks;
     collectBlocks(QStringLiteral("."), d, blocks);
-    // The listing text as "ls -R" writes it (blocks separated by an empty line), read the way
-    // the settings screens have always read it: a block is "<path>:<names>", and one with any
+    // The output of "ls -R" ends with a newline, which belongs to the last directory even when
+    // that one is skipped below. There is always a last one: the root has a block of its own.
+    blocks.last().names += QLatin1Char('\n');
+    // The settings screens have always read a block as "<path>:<names>", so one with any
     // further ':' is skipped.
-    const QString text = blocks.join(QLatin1Char('\n'));
     QJsonObject listing;
-    for (const QString& block : text.split(QStringLiteral("\n\n"), Qt::KeepEmptyParts)) {
-        const QStringList parts = block.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-        if (parts.size() == 2) listing.insert(parts.at(0), parts.at(1));
+    for (const DirBlock& block : blocks) {
+        if (block.path.contains(QLatin1Char(':')) || block.names.contains(QLatin1Char(':'))) continue;
+        listing.insert(block.path, block.names);
     }
     if (listing.isEmpty()) return QString();
     return QString::fromUtf8(QJsonDocument(listing).toJson(QJsonDocument::Indented));
